After ReadBoundedFile has opened its file, each failure exit closes the descriptor by hand. Some exits also save errno first, and some empty the caller's buffer. Whoever adds or changes a check there has to remember which of these steps apply. Have that cleanup stated once for the failures after the open, with the same results, messages and buffer contents for callers as today.

Once the file is open, the function can fail in five ways: fstat fails, the file isn't regular, st_size is over nMaxBytes, read fails, or more than nMaxBytes bytes arrive. Each exit carries its own version of the cleanup. The fstat and read exits copy errno into err before ::close(fd), because close may overwrite it. The read exit and the last length check also call data.clear(), while the three earlier exits don't, since the buffer has not been filled yet. Nothing is wrong with the results, but the rules are spread over five places, and a new check that misses one of them would leak a descriptor, report the wrong errno or hand back part of a file.

I want one local lambda, failClosing, that takes a finished FileResult, closes fd, empties data and returns the result. Passing the whole FileResult is what removes the err copies: the argument is evaluated before the lambda's body runs, so FileResult::Failure has already received errno when close is called. Passing just the operation name wouldn't be enough, because three of the five failures have errno 0 and a reason of their own. A small class that closes the descriptor in its destructor would cover the close, but emptying data would still be left to the individual exits, and it is more machinery than one function needs.

Emptying data on the early exits as well changes nothing as long as the buffer is still empty there, which it probably is, because the function should clear it before opening the file; that is worth checking. The last length check now has to come before the close on the success path, otherwise a file that grew would have its descriptor closed twice. That order is safe, because the check looks at nDone alone. The successful path then closes fd once and shrinks data to nDone as before.

Take nMaxBytes as 10. A file of 12 bytes is refused at the st_size check today, with the reason "longer than 10 bytes" and errno 0, and it gets the same failure through failClosing. A file that has 10 bytes at fstat and grows to 12 passes that check. The buffer holds 11 bytes, nDone reaches 11, and the function closes fd, clears data and returns the same reason. With the new lines the check sends that failure through failClosing, so the descriptor is still closed once and data still ends up empty.

Callers test the returned FileResult and use the text only on success, so they need no change. A test should pin down that a file of exactly nMaxBytes is read whole, that a file one byte longer fails with data empty even if the string held text before the call, and that a folder is refused as not a regular file. Repeating the refusals and checking that a newly opened descriptor gets the same number would show that none leaks. Failures of fstat and read are hard to provoke on a regular file, so for those I rely on the argument being built before the close.

@@ -269,24 +269,25 @@
     if (fd < 0)
         return FileResult::Failure(strPath, "open", errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
+    // For every failure while fd is open. The failure passed in already holds errno, so the close
+    // can't disturb it; data is emptied so that a failed read doesn't hand back part of the file.
+    auto failClosing = [&](FileResult failure) {
         ::close(fd);
-        return FileResult::Failure(strPath, "open", err);
-    }
+        data.clear();
+        return failure;
+    };
+    if (::fstat(fd, &st) != 0)
+        return failClosing(FileResult::Failure(strPath, "open", errno));
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         const std::string kind = DescribeFileKind(st.st_mode);
-        return FileResult::Failure(strPath, "", 0,
-                                   "not a regular file" + (kind.empty() ? std::string() : " but " + kind));
+        return failClosing(FileResult::Failure(
+            strPath, "", 0, "not a regular file" + (kind.empty() ? std::string() : " but " + kind)));
     }
     const std::string tooLong = "longer than " + std::to_string(nMaxBytes) + " bytes";
     // Refused before the buffer is allocated; the size check after the reading covers later
     // growth.
-    if (static_cast<std::uint64_t>(st.st_size) > nMaxBytes) {
-        ::close(fd);
-        return FileResult::Failure(strPath, "", 0, tooLong);
-    }
+    if (static_cast<std::uint64_t>(st.st_size) > nMaxBytes)
+        return failClosing(FileResult::Failure(strPath, "", 0, tooLong));
     // One byte more than allowed is asked for, so a file that grew meanwhile is still refused.
     data.resize(nMaxBytes + 1);
     std::size_t nDone = 0;
@@ -294,22 +295,15 @@
         const ssize_t n = ::read(fd, data.data() + nDone, data.size() - nDone);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            // Emptied so that a failed read doesn't hand back part of the file.
-            data.clear();
-            return FileResult::Failure(strPath, "read", err);
-        }
+        if (n < 0)
+            return failClosing(FileResult::Failure(strPath, "read", errno));
         if (n == 0)
             break;
         nDone += static_cast<std::size_t>(n);
     }
+    if (nDone > nMaxBytes)
+        return failClosing(FileResult::Failure(strPath, "", 0, tooLong));
     ::close(fd);
-    if (nDone > nMaxBytes) {
-        data.clear();
-        return FileResult::Failure(strPath, "", 0, tooLong);
-    }
     data.resize(nDone);
     return {};
 }
